The order of the fields in the hall's command line is written out separately for reading and for the relaunch line: once as numbered assignments, once as a long format string, and once more as its argument list. Adding or moving a field means keeping all three in step by hand, and a slip would still compile while handing the next process a wrong chair or port. The field order should be stated in one place that governs both directions. Parsed values, defaults for missing fields and the relaunch text must stay exactly as they are today.

The hall's line and the relaunch line are the same format seen from two sides, but the code describes that format three times. ParseHallCommandLine assigns each member from a literal index, from number(0) for gameKind up to number(14) for extraFlags, with the two texts handled at indexes 1 and 10. BuildRelaunchLine then repeats the order as a format string with fifteen conversions, and repeats it again as fifteen arguments to snprintf.

Nothing ties these descriptions together. Thirteen of the fifteen fields are int32_t, so the compiler cannot notice when two of them change places. If chair and tableNo were swapped in the argument list, every %d would still match its argument type, and the relaunched process would simply sit at the wrong place. Since game_app_start.cpp hands the result of BuildRelaunchLine to plat::relaunch_self, such a slip would show up only in the second process, far from its cause.

I want one table, in line order, that both functions walk. Each entry holds the offset of a member in HallCommandLine and, for a text, the size of its array; a size of 0 marks a number. The position in the table is the field number, so no literal index remains in either function. A new field at the end of the line then needs one new entry, and moving a field means moving its entry.

A template that visits each member by reference would be shorter, and a table of member pointers would look more typed. I decide against both because HallCommandLine is declared under pack(1), so the struct itself has an alignment of 1. An int32_t reference or a member pointer loses that fact, and reading through it assumes an alignment that the object does not promise. Offsets combined with memcpy make no such assumption, and the struct is plain data whose header already checks several members with offsetof.

Two small helpers do the work per field. StoreField writes a line field into the record: CopyTextField with the array's own size for a text, LeadingInt followed by memcpy for a number. FieldText goes the other way and takes over the role of WithoutQuotes, because blanking quotes is needed only when a text goes back into the line. It returns std::to_string for a number, which gives the same decimal text as %d, and keeps the existing quote loop for a text.

Missing fields need care. Today number(i) returns 0 when i is not below n, and the title is copied only when n is above 10. In the new form the loop stops at n, and the members it does not reach keep the zeros from HallCommandLine cmd{}. These are the same values, so the separate guards are no longer necessary. The loop also stops at the end of the table, because SplitAtBar may return up to kHallLineMaxFields fields, and those past the fifteenth are ignored today as well. The port default still runs after the fields are filled, so an absent port and an explicit 0 both become default_port.

Take the line 1|h|0|0|0|1|2|3|0 with a default port of 21478. It has nine fields, so the present code reads gameKind 1, address h, userId 1, tableNo 2 and chair 3, gets 0 from number(9) and from number(11) to number(14), leaves the title empty, and then sets the port to 21478. The new loop stores entries 0 to 8 and stops. Relaunched, title, port and the three flag words remain zero from the initialisation, and the port then becomes 21478 by the same statement.

For the other direction, take that record with its title set to a"b. The present code blanks the quote and prints "1|h|0|0|0|1|2|3|0|0|a b|21478|0|0|0" with the outer quotes included. The new code starts with a quote, puts a bar before every field but the first, appends the same fifteen texts and closes with a quote. The result is identical character for character, including an empty text, which still yields two adjacent bars.

The char line[512] buffer goes away as a consequence. It is large enough at present: thirteen numbers of at most 11 characters, texts of at most 31 and 127 bytes, 14 bars and 2 quotes come to 317 characters. So this is not a fault being cured. However, the limit is a second thing to remember when a field grows, because snprintf would cut the line without any sign of it, and a std::string that grows has no such limit.

I leave the meaning of the texts alone. Only quotes are blanked on the way out, as now, and a bar inside a text is not treated specially in either form. A record filled by the parser cannot contain one, because the line is split at bars before the texts are copied. Changing that would alter the relaunch text, which is not the aim here.

A test should give all fifteen fields distinct values, build the relaunch line, compare it with a literal string, and parse it back member by member. Distinct values matter, because a swap between two equal numbers would go unnoticed, and the literal matters because a wrong order in the shared table would survive a round trip. A line of exactly nine fields should pin the zeros and the default port, and a line with more than fifteen should pin that the surplus is ignored. Negative and INT32_MIN numbers are also worth including, since the conversion to text moves from snprintf to std::to_string.

@@ -1,13 +1,42 @@
 #include "shell/hall_command_line.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/game_app_base.h"
 #include "shell/platform_helpers.h"
 
 namespace {
+
+// One field of the hall's line: where HallCommandLine keeps it and, for a
+// text, the size of its array; a size of 0 marks a number.
+struct LineField {
+  size_t offset;
+  size_t text_size = 0;
+};
+
+// The fields in the order of the line, for reading and for the relaunch line.
+constexpr LineField kLineFields[] = {
+    {offsetof(HallCommandLine, gameKind)},
+    {offsetof(HallCommandLine, serverAddress), sizeof(HallCommandLine::serverAddress)},
+    {offsetof(HallCommandLine, hallSideId)},
+    {offsetof(HallCommandLine, hallWnd)},
+    {offsetof(HallCommandLine, field4)},
+    {offsetof(HallCommandLine, userId)},
+    {offsetof(HallCommandLine, tableNo)},
+    {offsetof(HallCommandLine, chair)},
+    {offsetof(HallCommandLine, looker)},
+    {offsetof(HallCommandLine, relaunched)},
+    {offsetof(HallCommandLine, title), sizeof(HallCommandLine::title)},
+    {offsetof(HallCommandLine, port)},
+    {offsetof(HallCommandLine, roomFlags)},
+    {offsetof(HallCommandLine, roomOptions)},
+    {offsetof(HallCommandLine, extraFlags)},
+};
 
 // A leading decimal number, as the old runtime's conversion read it but
 // saturated instead of overflowing: blanks, an optional sign, digits.
@@ -25,8 +54,26 @@
   return int32_t(value);
 }
 
-std::string WithoutQuotes(const char* text, size_t size) {
-  std::string s = TextField(text, size);
+// The record is packed, so numbers are copied in and out by their bytes.
+void StoreField(HallCommandLine& cmd, const LineField& field, const char* text) {
+  char* at = reinterpret_cast<char*>(&cmd) + field.offset;
+  if (field.text_size != 0) {
+    CopyTextField(at, field.text_size, text, SIZE_MAX);
+    return;
+  }
+  const int32_t value = LeadingInt(text);
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The field as the relaunch line has it: quotes inside a text become blanks.
+std::string FieldText(const HallCommandLine& cmd, const LineField& field) {
+  const char* at = reinterpret_cast<const char*>(&cmd) + field.offset;
+  if (field.text_size == 0) {
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return std::to_string(value);
+  }
+  std::string s = TextField(at, field.text_size);
   for (char& c : s)
     if (c == '"') c = ' ';
   return s;
@@ -48,35 +95,21 @@
   if (n < kHallLineMinFields) return false;
 
   HallCommandLine cmd{};
-  auto number = [&](int i) { return i < n ? LeadingInt(fields[i]) : 0; };
-  cmd.gameKind = number(0);
-  CopyTextField(cmd.serverAddress, sizeof cmd.serverAddress, fields[1], SIZE_MAX);
-  cmd.hallSideId = number(2);
-  cmd.hallWnd = number(3);
-  cmd.field4 = number(4);
-  cmd.userId = number(5);
-  cmd.tableNo = number(6);
-  cmd.chair = number(7);
-  cmd.looker = number(8);
-  cmd.relaunched = number(9);
-  if (n > 10) CopyTextField(cmd.title, sizeof cmd.title, fields[10], SIZE_MAX);
-  cmd.port = number(11);
-  cmd.roomFlags = number(12);
-  cmd.roomOptions = number(13);
-  cmd.extraFlags = number(14);
+  // Fields that the line does not have stay zero.
+  for (int i = 0; i < n && i < int(std::size(kLineFields)); ++i)
+    StoreField(cmd, kLineFields[i], fields[i]);
   if (cmd.port == 0) cmd.port = default_port;
   out = cmd;
   return true;
 }
 
 std::string BuildRelaunchLine(const HallCommandLine& c) {
-  const std::string address = WithoutQuotes(c.serverAddress, sizeof c.serverAddress);
-  const std::string title = WithoutQuotes(c.title, sizeof c.title);
-  char line[512];
-  std::snprintf(line, sizeof line, "\"%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d\"",
-                c.gameKind, address.c_str(), c.hallSideId, c.hallWnd, c.field4, c.userId,
-                c.tableNo, c.chair, c.looker, c.relaunched, title.c_str(), c.port, c.roomFlags,
-                c.roomOptions, c.extraFlags);
+  std::string line = "\"";
+  for (const LineField& field : kLineFields) {
+    if (&field != &kLineFields[0]) line += '|';
+    line += FieldText(c, field);
+  }
+  line += '"';
   return line;
 }
 
